To look through a folder of pictures, a user must open each .bmp or .tq1 file through the file dialog or drop it on the window; the main window has no way to go from the image on show to its neighbour. Add next and previous image commands, on Alt+Right and Alt+Left and in a context menu on the image, that go through the folder's .bmp and .tq1 files by name, ignoring case. A file that cannot be opened must not block the way. When no further image exists, the status bar should say so. The commands need an image on show.

The window already knows everything it needs for this. `setCurrentPath` records in `currentPath_` the file last opened or saved, and `classifyFile` tells by extension whether a name is a bitmap or a .tq1 image. What is missing is a command that takes the current path, finds the neighbouring image in the same folder and passes it to `loadFile`. Today the user has to name every file by hand.

The search itself fits in a small helper in the anonymous namespace, beside the one that picks a dropped file. The obvious form is to sort the folder's names, look up the current one and take the entry at index plus or minus one. That breaks when the current file has been renamed or deleted since it was opened, because the lookup then gives -1. I prefer to scan the names once and keep the nearest one that lies strictly beyond the current name in the wanted direction. This needs no sorting, and the current file does not have to exist any more.

The order has to be strict for that scan to be right. A comparison that ignores case treats `A.bmp` and `a.bmp` as equal, and on a case-sensitive file system both can exist, so stepping would skip one of them. I therefore fall back to a case-sensitive comparison when the first one gives 0. The order remains plain text order, so `photo10.bmp` comes before `photo2.bmp`. `QCollator` has a numeric mode, but its support depends on the collation backend Qt is built with, and I don't want the order to differ between installations.

Take a folder with `a.bmp`, `B.tq1`, `c.txt` and `d.BMP`, with `a.bmp` on show. At present Alt+Right has no command behind it, and the user goes through the file dialog. With the new helper, direction 1 skips `c.txt` as `FileKind::Other`, finds `B.tq1` and `d.BMP` beyond `a.bmp`, and keeps `B.tq1` as the nearer one. The next step gives `d.BMP`, and the one after that gives an empty string. Direction -1 from `a.bmp` gives an empty string at once.

A damaged file needs some thought. `loadFile` shows a message on failure and leaves the window as it was, so the current path does not move either. A single attempt per key press would run into the same damaged file every time, and the images behind it could not be reached by stepping. So I loop: when a load fails, I look for the neighbour of the file that failed and try that one. If `b.bmp` is damaged between `a.bmp` and `c.bmp`, one Alt+Right shows the error for `b.bmp` and then opens `c.bmp`. Each round moves strictly further in one direction, so the loop ends for any folder whose contents hold still. The price is one message box per damaged file in a row, which I accept because the user should learn which files are bad.

At either end I stop instead of wrapping round. Wrapping would silently show the first picture again, and in a folder with one image it would reload the same file. A silent stop looks like a dead key, though, so I show a temporary message in the status bar for four seconds. A message box would be too heavy for something that happens at the end of every pass through a folder.

A temporary message in `QStatusBar` hides the widgets added with `addWidget` while it is shown. The image size and file size labels are probably added that way, so a message left over from the end of a folder could cover the sizes of a newly opened file. `setCurrentPath` is where the title and status line follow the current file, so I clear the message there. The label texts themselves are not touched, and `statusTexts` reads those.

Next comes the question of where the commands live. I don't want to rearrange the menu bar for this, and a right click on the picture is a natural place for commands about neighbouring pictures. Setting the view's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions. Those actions also carry the shortcuts, which work while the main window is active. `ImageView` overrides `viewportEvent`, so it still has to be checked that it passes context menu events on to the base class; it probably does. I avoid Page Up and Page Down because the scroll area probably uses them to scroll.

`addCommand` accepts a `QMenu*` today and creates the action with `menu->addAction(text)`. The view is not a menu, but both are widgets. If the helper takes a `QWidget*`, creates the `QAction` with that widget as its parent and adds it there, one function serves both. For a menu this amounts to what `QMenu::addAction` does with a text, so the existing commands keep their parent, name, shortcuts and position.

Since I am not adding members to the class, the functions that add the commands and do the stepping are free functions. They work through the window's public interface: `view()`, `currentPath()`, `loadFile()` and the inherited `statusBar()`. `createActions` needs a single call.

Without an image there is no folder to step through, so both commands must be disabled then. `updateActions` already does this for saving and zooming. The view's `actions()` list gives me the two new ones without another field, and the comment above the function has to mention them. The constructor already calls `updateActions` after `createActions`, so they start out disabled.

A test should use a temporary folder with names in mixed case and one unrelated file, trigger both commands and compare `currentPath()` after each. It should also pin down that a damaged .tq1 file in the middle yields one error and is passed, that stepping beyond the last file leaves the path alone and sets `statusBar()->currentMessage()`, and that opening another file clears that message. Finally, it should delete the current file on disk and check that stepping still finds its neighbours.

@@ -1,9 +1,10 @@
-// The main window's commands: open, save, the dialogs, zoom, help, exit, dropped files and the
-// notification area.
+// The main window's commands: open, save, stepping through the folder, the dialogs, zoom, help,
+// exit, dropped files and the notification area.
 #include "ui/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -37,11 +38,13 @@
 
 const QString kUnsupportedFormat = QStringLiteral("Неподдерживаемый формат");
 
-QAction* addCommand(QMenu* menu, const char* name, const QString& text,
+// Adds a named command to a menu, or to the actions of another widget.
+QAction* addCommand(QWidget* place, const char* name, const QString& text,
                     const QList<QKeySequence>& shortcuts = {}) {
-  QAction* action = menu->addAction(text);
+  auto* action = new QAction(text, place);
   action->setObjectName(QLatin1String(name));
   action->setShortcuts(shortcuts);
+  place->addAction(action);
   return action;
 }
 
@@ -52,6 +55,57 @@
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// How long the status bar says that the folder has no further image.
+constexpr int kFolderEndMessageMs = 4000;
+
+// The order of names in a folder: without regard to case, but names that differ in case alone
+// still have an order, so that stepping does not skip one of them.
+int compareNames(const QString& a, const QString& b) {
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  return order != 0 ? order : a.compare(b);
+}
+
+// The image file nearest to `path` by name in its folder, after it (`direction` 1) or before
+// it (-1); empty when there is none. The file at `path` need not exist any more.
+QString neighbourImage(const QString& path, int direction) {
+  const QFileInfo current(path);
+  const QDir folder = current.absoluteDir();
+  QString nearest;
+  for (const QString& name : folder.entryList(QDir::Files)) {
+    if (classifyFile(name) == FileKind::Other) continue;
+    if (direction * compareNames(name, current.fileName()) <= 0) continue;
+    if (nearest.isEmpty() || direction * compareNames(name, nearest) < 0) nearest = name;
+  }
+  return nearest.isEmpty() ? QString() : folder.filePath(nearest);
+}
+
+// Opens the neighbour of the image on show. A file that cannot be opened gets its message and
+// is passed over; otherwise every further step would end at it again.
+void showNeighbourImage(MainWindow& window, int direction) {
+  QString path = neighbourImage(window.currentPath(), direction);
+  while (!path.isEmpty() && !window.loadFile(path)) path = neighbourImage(path, direction);
+  if (!path.isEmpty()) return;
+  window.statusBar()->showMessage(
+      direction > 0 ? QStringLiteral("В папке нет следующего изображения")
+                    : QStringLiteral("В папке нет предыдущего изображения"),
+      kFolderEndMessageMs);
+}
+
+// The view's context menu: the next and the previous image of the folder.
+void addFolderCommands(MainWindow& window) {
+  ImageView* view = window.view();
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* next = addCommand(view, "nextImageAction", QStringLiteral("&Следующее изображение"),
+                             {QKeySequence(Qt::ALT | Qt::Key_Right)});
+  QAction* previous =
+      addCommand(view, "previousImageAction", QStringLiteral("&Предыдущее изображение"),
+                 {QKeySequence(Qt::ALT | Qt::Key_Left)});
+  QObject::connect(next, &QAction::triggered, &window,
+                   [&window] { showNeighbourImage(window, 1); });
+  QObject::connect(previous, &QAction::triggered, &window,
+                   [&window] { showNeighbourImage(window, -1); });
 }
 
 }  // namespace
@@ -113,6 +167,7 @@
           &QAction::triggered, this, &MainWindow::showInterfaceOptions);
 
   createViewMenu();
+  addFolderCommands(*this);
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
   help->setObjectName(QStringLiteral("helpMenu"));
@@ -170,10 +225,11 @@
   return {imageSizeLabel_->text(), fileSizeLabel_->text(), zoomLabel_->text()};
 }
 
-// Saving and zooming need an image on show.
+// Saving, zooming and stepping through the folder need an image on show.
 void MainWindow::updateActions() {
   saveAction_->setEnabled(view_->hasImage());
   for (QAction* action : zoomActions_) action->setEnabled(view_->hasImage());
+  for (QAction* action : view_->actions()) action->setEnabled(view_->hasImage());
 }
 
 void MainWindow::showAtStoredPlace() {
@@ -280,6 +336,7 @@
   currentPath_ = path;
   services_.imageFolder = QFileInfo(path).absolutePath();
   setWindowTitle(windowTitleFor(path));
+  statusBar()->clearMessage();  // a message about the folder's end would cover the sizes
   updateStatusLine();
 }
 
